The map transform tests are lopsided. The drag test follows only x, on 400 by 400 surfaces. The pointer test converts a view position back to the surface but compares only x. The grid's origin is never compared with anything, so a slip on y, or in the margin of a wide or tall surface, could pass unnoticed.

Hold y to the same checks as x in the drag, pointer and refusal tests. Cover wide and tall surfaces there and for pixel limits, and pin the grid's origin and offsets. Keep the existing checks at least as strict.

The drag test exists because kept pictures are shifted instead of redrawn, and that only works if a move of the view by one unit moves the picture by whole device pixels. Today it builds a `Surface` of 400 by 400 at three pixel ratios, changes only `XStart`, and looks only at `a->x`, `b->x` and `c->x`. `YStart` is always 0 and the y results are never read, so half of the promise is untested there.

The pointer test has a similar hole. It calls `viewToSurface` on the result of `viewPosition` and then compares `back.x` with `c.pointer.x`, but ignores `back.y`. The table already has a surface whose square starts 125 pixels down, which is the case where a wrong vertical margin would show in `back.y`.

In the round-trip test the corner is held to within half a device pixel of `offsetX` and `offsetY`, and one of the two offsets must be 0. Nothing there compares `originX` or `originY` with a value, and nothing there says how large the nonzero offset should be. The drawing probably works from these integers, so they deserve checks of their own.

I add the origin relation to that test as the header states it: `gridPixel` of the view's corner, minus the offset, on each axis. The offset must also be half of the difference between the long and short sides, in device pixels, to within half a pixel. Two further table rows, 800 by 400 at ratio 1.5 and 400 by 700 at ratio 2, give each axis a margin of 300 device pixels.

The origin relation alone reuses `gridPixel`, so it would not notice if that function itself changed its rounding. A small table worked out by hand covers this. I choose `View{1000, -41, 7}` on surfaces with a shorter side of 250 at ratio 2, because the scale is then exactly 0.5 and both corner coordinates fall halfway between two pixels.

For the 500 by 250 surface the values are easy to follow. -41 times 0.5 is -20.5, which rounds half up to -20, and the left offset of 250 makes `originX` -270. 7 times 0.5 is 3.5, which becomes 4, and with no top offset `originY` is 4. Map point (0, 0) therefore lies at 270 / 2 = 135 and -4 / 2 = -2 in logical pixels. The present tests never state any of these numbers.

Those values are all exact in binary floating point, so the table can compare them for equality. The surface's top-left corner must also read back as twice the origin in map units, which is (-540, 8) on the wide surface. This ties the inverse to the same integers as the forward direction.

For the drag test I rewrite the loop rather than copy it for y. A second loop would repeat the set-up and could drift from the first, whereas one loop that moves both corners can check both axes on every surface. The three ratios on 400 by 400 stay, and an 800 by 400 and a 401 by 703 surface join them. The last has an odd width and an odd height, and their difference of 302 leaves a margin of 151 device pixels above and below the square.

The old check asks whether the shift is close to its own rounded value. I compare it instead with the difference of the two grid origins, which is an integer by type. This is stricter: the shift must still be whole, and it must also be the number that someone moving a kept picture would take from the grid. Two points far apart must both give it, so the comment that every point moves by the same amount is tested as well.

A concrete step shows the uneven rounding. At 400 by 400 and ratio 1 the scale is 400 / 333, about 1.2012. Moving `XStart` from -3 to -2 takes the grid pixel from -4 to -2, a shift of 2, while moving it from -5 to -4 goes from -6 to -5, a shift of 1. Under the present lines both pass for x alone. The new lines demand exactly 2 and 1, and also require the shift to stay less than one pixel away from the scale. The loop runs y from the negated start, so y rounds on the other side of zero.

The pointer table gets positions in the margins, because a view position is negative to the left of the square or above it. On the 250 by 500 surface, pointer (3.1, 3.1) has a vertical view position of (3.1 - 125) * 4 = -487.6. Its floor is -488, and adding 7 gives -481, whereas truncation would give -480. I use fractions such as 3.1 and 499.1 on purpose: `viewPosition` works in single precision, and a result that lands exactly on an integer could fall on either side of it.

Reading back y takes one line with the same tolerance of 1e-3 as x. It sits under the existing width condition, because the surface of half a pixel is treated as one pixel wide. That condition is only about the tiny surface, so it suits y too.

The refusals need the same treatment. A height of 0 joins the zero width and the zero ratio, and `mapGrid` and `surfaceToMap` are asked directly alongside `mapToSurface`. On y, a difference of 32769 must refuse and -32768 must still be placed. `pixelLimit` gets a wide and a tall surface: 6 pixels at 400 / 2000 pixels per unit are 30 map units, whatever the longer side is.

All of this uses functions that the tests already call or that `analysis/view.h` declares, so no other file has to change. Since the new checks take `std::min` of the two sides, I include `<algorithm>` directly rather than rely on another header to bring it in. The scale checks keep their 1e-9 tolerance, which is ample for double values of at most a few thousand device pixels.

@@ -1,6 +1,7 @@
 // Map point <-> surface point: the grid the drawing uses, its inverse, and the pointer's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/view.h"
@@ -17,6 +18,7 @@
         {{2000, 0, 0}, {400, 400, 1.0}},       {{333, -17, 5}, {400, 300, 1.0}},
         {{333, -17, 5}, {400, 300, 1.5}},      {{1000, 123, -77}, {643, 511, 2.0}},
         {{7, 32760, -32768}, {400, 400, 1.5}}, {{32767, -32768, 32767}, {10, 10, 2.0}},
+        {{1000, -41, 7}, {800, 400, 1.5}},     {{2000, 600, -250}, {400, 700, 2.0}},
     };
     const int16_t points[][2] = {{0, 0}, {1, -1}, {250, 999}, {-300, 41}, {32767, -32768}};
     for (const Case& c : cases) {
@@ -32,6 +34,12 @@
         EXPECT_LE(std::abs(cx - double(grid->offsetX)), 0.5 + 1e-9);
         EXPECT_LE(std::abs(cy - double(grid->offsetY)), 0.5 + 1e-9);
         EXPECT_TRUE(grid->offsetX == 0 || grid->offsetY == 0) << "the square spans the shorter side";
+        // The origin is the corner's grid pixel less the offset, and the offset centres the square.
+        EXPECT_EQ(grid->originX, gridPixel(c.view.XStart, grid->sx) - grid->offsetX);
+        EXPECT_EQ(grid->originY, gridPixel(c.view.YStart, grid->sy) - grid->offsetY);
+        const double side = std::min(c.surface.width, c.surface.height);
+        EXPECT_NEAR(double(grid->offsetX), (c.surface.width - side) / 2 * c.surface.pixelRatio, 0.5);
+        EXPECT_NEAR(double(grid->offsetY), (c.surface.height - side) / 2 * c.surface.pixelRatio, 0.5);
         for (auto [x, y] : points) {
             const auto at = mapToSurface(c.view, c.surface, x, y);
             // Only a difference beyond 16 bits refuses.
@@ -47,20 +55,72 @@
     }
 }
 
+// The grid worked out by hand at half a device pixel per map unit: both coordinates of the view's
+// corner fall halfway between two pixels and go to the upper one, below zero as well.
+TEST(MapTransform, GridByHandOnSquareWideAndTallSurfaces)
+{
+    struct Case {
+        Surface surface;
+        long long offsetX, offsetY;
+        long long originX, originY;
+        Point2 zero; // where map point (0, 0) lies
+    };
+    const View view{1000, -41, 7};
+    const Case cases[] = {
+        {{250, 250, 2}, 0, 0, -20, 4, {10, -2}},
+        {{500, 250, 2}, 250, 0, -270, 4, {135, -2}},
+        {{250, 500, 2}, 0, 250, -20, -246, {10, 123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surface.width << "x" << c.surface.height);
+        const auto grid = mapGrid(view, c.surface);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->sx, 0.5);
+        EXPECT_EQ(grid->offsetX, c.offsetX);
+        EXPECT_EQ(grid->offsetY, c.offsetY);
+        EXPECT_EQ(grid->originX, c.originX);
+        EXPECT_EQ(grid->originY, c.originY);
+        const auto zero = mapToSurface(view, c.surface, 0, 0);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(*zero, c.zero);
+        // The surface's top-left corner is the origin, two map units to the device pixel.
+        const auto topLeft = surfaceToMap(view, c.surface, Point2{0, 0});
+        ASSERT_TRUE(topLeft);
+        EXPECT_DOUBLE_EQ(topLeft->x, 2.0 * double(c.originX));
+        EXPECT_DOUBLE_EQ(topLeft->y, 2.0 * double(c.originY));
+    }
+}
+
 TEST(MapTransform, DragByWholeUnitsMovesByWholePixelsAndBadSurfacesRefuse)
 {
     // Shifting the view by one unit moves every point by the same whole number of device pixels,
     // so kept pictures can be shifted instead of redrawn.
-    for (double ratio : {1.0, 1.5, 2.0}) {
-        const Surface s{400, 400, ratio};
+    const Surface surfaces[] = {{400, 400, 1.0}, {400, 400, 1.5}, {400, 400, 2.0}, {800, 400, 1.5}, {401, 703, 1.0}};
+    const int16_t points[][2] = {{100, 0}, {-250, 999}};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " @" << s.pixelRatio);
+        const double ratio = s.pixelRatio;
+        const double scale = std::min(s.width, s.height) * ratio / 333;
         for (int16_t start = -5; start < 5; ++start) {
-            const auto a = mapToSurface(View{333, start, 0}, s, 100, 0);
-            const auto b = mapToSurface(View{333, int16_t(start + 1), 0}, s, 100, 0);
-            const auto c = mapToSurface(View{333, int16_t(start + 1), 0}, s, 101, 0);
-            ASSERT_TRUE(a && b && c);
-            const double shift = (a->x - b->x) * ratio;
-            EXPECT_NEAR(shift, std::round(shift), 1e-9) << ratio << " " << start;
-            EXPECT_NEAR((c->x - b->x) * ratio, 400 * ratio / 333, 1e-9);
+            const View before{333, start, int16_t(-start)};
+            const View after{333, int16_t(start + 1), int16_t(1 - start)};
+            const auto from = mapGrid(before, s);
+            const auto to = mapGrid(after, s);
+            ASSERT_TRUE(from && to);
+            // The grids' origins tell how far a kept picture moves: a whole step next to the scale.
+            const double shiftX = double(to->originX - from->originX), shiftY = double(to->originY - from->originY);
+            EXPECT_LT(std::abs(shiftX - scale), 1.0) << start;
+            EXPECT_LT(std::abs(shiftY - scale), 1.0) << start;
+            for (auto [x, y] : points) {
+                const auto a = mapToSurface(before, s, x, y);
+                const auto b = mapToSurface(after, s, x, y);
+                const auto c = mapToSurface(after, s, int16_t(x + 1), int16_t(y + 1));
+                ASSERT_TRUE(a && b && c);
+                EXPECT_NEAR((a->x - b->x) * ratio, shiftX, 1e-9) << start;
+                EXPECT_NEAR((a->y - b->y) * ratio, shiftY, 1e-9) << start;
+                EXPECT_NEAR((c->x - b->x) * ratio, scale, 1e-9);
+                EXPECT_NEAR((c->y - b->y) * ratio, scale, 1e-9);
+            }
         }
     }
     const Surface fine{400, 400, 1.0};
@@ -71,6 +131,15 @@
     // x - XStart beyond 16 bits cannot be placed; -32768 still can.
     EXPECT_FALSE(mapToSurface(View{100, -2, 0}, fine, 32767, 0));
     EXPECT_TRUE(mapToSurface(View{100, 0, 0}, fine, -32768, 0));
+    // The same for y.
+    EXPECT_FALSE(mapToSurface(View{100, 0, -2}, fine, 0, 32767));
+    EXPECT_TRUE(mapToSurface(View{100, 0, 0}, fine, 0, -32768));
+    // No grid, and so no way there or back, without a width, a height or a pixel ratio.
+    for (const Surface& bad : {Surface{400, 400, 0}, Surface{0, 400, 1}, Surface{400, 0, 1}}) {
+        EXPECT_FALSE(mapGrid(View{100, 0, 0}, bad));
+        EXPECT_FALSE(mapToSurface(View{100, 0, 0}, bad, 0, 0));
+        EXPECT_FALSE(surfaceToMap(View{100, 0, 0}, bad, Point2{}));
+    }
 }
 
 TEST(MapTransform, PointerReadingAndPixelLimits)
@@ -88,6 +157,10 @@
         {{1000, -40, 7}, {250, 500, 1}, {3, 128}, {-28, 19}},             // the square starts 125 pixels down
         {{400, 32767, -32768}, {400, 400, 1.5}, {1, 0}, {32768, -32768}}, // outside 16 bits: reported
         {{333, 0, 0}, {0.5, 0.5, 1}, {0.5, 0.5}, {166, 166}},             // narrower than a pixel: one
+        {{1000, -40, 7}, {500, 250, 2}, {3.1, 3.1}, {-528, 19}},          // left of the square: floored
+        {{1000, -40, 7}, {250, 500, 1}, {3.1, 3.1}, {-28, -481}},         // above it: floored
+        {{1000, -40, 7}, {500, 250, 2}, {499.1, 249.1}, {1456, 1003}},    // right of it
+        {{1000, -40, 7}, {250, 500, 1}, {249.1, 499.1}, {956, 1503}},     // below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pointerMapPoint(c.view, c.surface, c.pointer), c.map) << c.pointer.x << "," << c.pointer.y;
@@ -95,12 +168,16 @@
         const Point2 back = viewToSurface(c.view, c.surface, v);
         if (c.surface.width >= 1) {
             EXPECT_NEAR(back.x, c.pointer.x, 1e-3);
+            EXPECT_NEAR(back.y, c.pointer.y, 1e-3);
         }
     }
     // A pixel distance in whole map units, rounded up; none without a view.
     EXPECT_EQ(pixelLimit(View{400, 0, 0}, Surface{400, 400, 2}, 6), 6);
     EXPECT_EQ(pixelLimit(View{2000, 0, 0}, Surface{400, 400, 1}, 6), 30);
     EXPECT_EQ(pixelLimit(View{1, 0, 0}, Surface{400, 400, 1}, 1602), 5);
+    // Only the shorter side counts.
+    EXPECT_EQ(pixelLimit(View{2000, 0, 0}, Surface{800, 400, 1}, 6), 30);
+    EXPECT_EQ(pixelLimit(View{2000, 0, 0}, Surface{400, 700, 1}, 6), 30);
     EXPECT_EQ(pixelLimit(View{0, 0, 0}, Surface{400, 400, 1}, 6), 0);
 }
 
